The snapshot entry tests build records by absolute path only and look only at the text that `entry_json` returns. `build_entry_at`, `build_entry_from`, `append_entry_json` and `entry_json_size` are never called here, and neither `entry_kind_name` nor `digest_hex` is checked directly. If one of them drifted from the tested pair, a snapshot could hold different records or be given a wrong length, and these tests would still pass. Please cover these functions: the same object should give the same record however it is named, metadata already read should be used as given, and predicted lengths should match the text, including escaped names, digests and extreme values.

The tests here exercise one route through the snapshot record: `build_entry` on an absolute path, then `entry_json` for the text. The same header also declares `build_entry_at` for a name relative to an open directory, and `build_entry_from` for metadata the caller has already read. It declares `append_entry_json` and `entry_json_size` next to `entry_json`. Each is documented as giving the same record as the tested function, the entry's JSON text, or the length of that text, and nothing in these lines holds it to that.

That matters because the directory-relative builders are probably the ones a tree walk uses, since a walk has a directory descriptor in hand. The size function is probably used to budget or announce an answer before it is written. A mismatch in either would not show as a crash. It would show as a record that differs by route, or as a length that is a few bytes off.

The strongest check for the builders is agreement rather than a second table of expected values. The loop in `KindsModesAndTargets` already has a regular file, a directory, a fifo, a socket and four links, each compared with literal expectations through `build_entry`. If the other two builders produce the same JSON for the same object, they inherit those expectations. The JSON also holds both times and both ids, so one string comparison covers the fields the table leaves out.

For the case "rel", the present lines build the entry from the absolute path and check a size of 4 and a target of "../x". With the new lines the same link is also read as "rel" relative to the tree's descriptor, and once more from an `fstatat` result. Both must produce the identical string. If one route followed the link, it would fail or report another object. For "bad" the comparison also covers the replacement of the invalid byte in the target.

Agreement alone cannot show that `build_entry_from` really uses the metadata it is given. If it quietly read the object again, the result would be equal in the loop, because nothing changes in between. So a separate test changes the object after the stat. The file has 5 bytes and mode 0640 when it is read, then it is rewritten with the 11 bytes of "hello again" and mode 0600. The entry must still say 5 and 0100640, and its modification time must be the one in the `stat`.

A link is the exception that the header names: its target is still read from the directory. I replace "sub/t" with "sub/u" after the stat and expect the new text. The two targets have the same length on purpose. The header does not say whether a link's size comes from the metadata or from the text just read, and this test should not settle that by accident.

The writers need a shared check, because it applies to entries of several shapes. `expect_json_forms_agree` takes an entry, appends its JSON to a string that already holds "x", and compares the result with "x" plus the text of `entry_json`. Starting from a non-empty string shows that the function appends and does not overwrite. The same helper compares `entry_json_size` with the length of the real text.

The size function has a second mode: with `with_sha256` set, it gives the length as if the entry had a digest. The helper copies the entry, sets `has_sha256` on the copy, and measures the text that results. The digest bytes stay as they are, since every digest is written as 64 digits. I do not ask what the function gives when an entry already has a digest and the flag is false, because the comment in the header can be read either way there.

Escaping is where a length calculation most easily goes wrong. In the escaping test the path "a\tb" has 3 raw bytes but takes 4 characters in the JSON, and the target of `t`, a quote and a newline has 3 raw bytes but takes 5. A size computed from raw lengths would be 3 short for that entry. The present lines check only the text, so such an error would go unnoticed, while the helper call there compares the two lengths.

Numbers are the other part whose length varies. A hand-filled entry with the largest size, the largest ids and seconds at both ends of the 64-bit range gives the longest numbers the record can hold. `ctimeNs` must read 9223372036854775807999999999 and `mtimeNs` must read -9223372036854775808000000000, so any step through 64-bit nanoseconds would show. Real files cannot carry such times on most file systems, which is why this entry is filled in directly.

That same entry pins the cost of a digest as a literal. The text `,"sha256":""` is 12 characters and the hexadecimal digits are 64, so the size with a digest must be 76 more than the size without. The helper compares the functions with one another, so one fixed number guards against the case where they are wrong together.

`entry_kind_name` and `entry_kind_of` can be checked without making objects. A table of type bits covers character and block devices as well, which a test could create only with privileges. Directories, regular files and links have their own kinds, and the remaining types must be "other". In the loop I also look for the kind's name in the JSON, so the name and the written text stay tied together. The digest test does the same for `digest_hex`, next to the literal that already pins those digits.

For failures, `build_entry_at` on a missing name should give the same bare text as the absolute path does, "No such file or directory (os error 2)". The header promises the error text of the failed call, and the prefix-free form is what callers get from `build_entry` today. The existing check of the embedded NUL stays only for `build_entry`, because the relative form takes a C string and cannot carry one.

The descriptor needs a small owner, because the `ASSERT_` macros return early from a test. `OpenDir` closes it in its destructor, so a failed assertion does not leak it into later tests. Its `open` flags come from `<fcntl.h>`, which I include directly and do not leave to the `TempTree` header. The opening comment describes only the old route and says that the tests work on real objects, so it has to mention the other functions and the entry filled in by hand.

@@ -1,11 +1,14 @@
 /*
  * Checks how one snapshot record is built and written. time_ns and format_time_ns turn a timespec
  * into signed decimal nanoseconds. append_json_string escapes text into JSON. build_entry reads a
- * path's own metadata, links included, into a SnapshotEntry. entry_json writes that entry as
- * compact JSON with sorted keys. The tests make real objects in a TempTree and compare against
- * literal text or values read back with lstat, so the expected JSON is spelled out exactly, key
- * order included.
+ * path's own metadata, links included, into a SnapshotEntry; build_entry_at and build_entry_from
+ * must give the same record from an open directory. entry_json writes that entry as compact JSON
+ * with sorted keys; append_entry_json must write the same text and entry_json_size must give its
+ * length. Most tests make real objects in a TempTree and compare against literal text or values
+ * read back with lstat, so the expected JSON is spelled out exactly, key order included. Values
+ * that no file system here would store are filled in by hand.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,31 @@
 
 using testing_support::TempTree;
 using testing_support::write_file;
+
+// A directory opened for the calls that take a descriptor; closed even when an ASSERT returns early.
+struct OpenDir {
+  explicit OpenDir(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Checks append_entry_json and entry_json_size against the text of entry_json.
+void expect_json_forms_agree(const SnapshotEntry& e) {
+  const std::string json = entry_json(e);
+  // Starting from "x" checks that the existing contents are kept.
+  std::string out = "x";
+  append_entry_json(out, e);
+  EXPECT_EQ(out, "x" + json);
+  EXPECT_EQ(entry_json_size(e, e.has_sha256), json.size()) << json;
+  // Asked for a digest, the size is that of the text the entry has once it is hashed.
+  SnapshotEntry hashed = e;
+  hashed.has_sha256 = true;
+  EXPECT_EQ(entry_json_size(e, true), entry_json(hashed).size()) << json;
+}
 
 // The expected text is sec * 10^9 + nsec as one signed number: -1 s with 500000000 ns gives
 // -1000000000 + 500000000 = -500000000, not a concatenation of the two fields.
@@ -69,6 +97,25 @@
     std::string out = "x";
     append_json_string(out, in);
     EXPECT_EQ(out, "x" + want);
+  }
+}
+
+// Device nodes need privileges to make, so the type bits are tested without any object.
+TEST(SnapshotEntryKind, TypeBitsAndNames) {
+  struct Case {
+    std::uint32_t mode;
+    EntryKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {S_IFDIR | 0755, EntryKind::Dir, "dir"},      {S_IFREG | 0644, EntryKind::File, "file"},
+      {S_IFLNK | 0777, EntryKind::Link, "link"},    {S_IFIFO | 0600, EntryKind::Other, "other"},
+      {S_IFSOCK | 0755, EntryKind::Other, "other"}, {S_IFCHR | 0666, EntryKind::Other, "other"},
+      {S_IFBLK | 0660, EntryKind::Other, "other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_kind_of(c.mode), c.kind) << c.mode;
+    EXPECT_STREQ(entry_kind_name(c.kind), c.name);
   }
 }
 
@@ -148,6 +195,20 @@
       EXPECT_EQ(json.find("target"), std::string::npos) << json;
     }
     EXPECT_EQ(json.find("sha256"), std::string::npos) << json;
+    EXPECT_NE(json.find(std::string(",\"kind\":\"") + entry_kind_name(c.kind) + "\","), std::string::npos) << json;
+    expect_json_forms_agree(e);
+    // Named from its open directory, with or without metadata already read, the object gives the
+    // same record. The JSON holds the times and ids too, so one comparison covers them.
+    OpenDir dir(d.path());
+    ASSERT_GE(dir.fd, 0);
+    auto at = build_entry_at(dir.fd, c.name, std::string("shown/") + c.name);
+    ASSERT_TRUE(at.ok()) << at.error();
+    EXPECT_EQ(entry_json(*at), json);
+    struct stat st;
+    ASSERT_EQ(::fstatat(dir.fd, c.name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    auto from = build_entry_from(st, dir.fd, c.name, std::string("shown/") + c.name);
+    ASSERT_TRUE(from.ok()) << from.error();
+    EXPECT_EQ(entry_json(*from), json);
   }
   // Socket: any non-dir/file/link type is "other".
   EXPECT_EQ(entry_kind_of((*build_entry(d / "sock", "sock")).mode), EntryKind::Other);
@@ -163,6 +224,37 @@
   auto n = build_entry(std::string("/tmp/a\0b", 8), "x");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "file name contained an unexpected NUL byte");
+  // A name relative to an open directory fails with the same bare text.
+  OpenDir dir(d.path());
+  ASSERT_GE(dir.fd, 0);
+  auto a = build_entry_at(dir.fd, "missing", "missing");
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "No such file or directory (os error 2)");
+}
+
+// Both objects change after their metadata is read, which tells the given values from fresh ones.
+TEST(SnapshotBuildEntry, GivenMetadataIsUsedAndLinkTargetIsRead) {
+  TempTree d;
+  OpenDir dir(d.path());
+  ASSERT_GE(dir.fd, 0);
+  struct stat st;
+  write_file(d / "f", "hello", 0640);
+  ASSERT_EQ(::fstatat(dir.fd, "f", &st, AT_SYMLINK_NOFOLLOW), 0);
+  write_file(d / "f", "hello again", 0600);
+  auto f = build_entry_from(st, dir.fd, "f", "f");
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->size, 5u);
+  EXPECT_EQ(f->mode, 0100640u);
+  EXPECT_EQ(f->mtime_ns(), time_ns(st.st_mtim));
+
+  // The new target is as long as the old one, so only its text can differ.
+  ASSERT_EQ(::symlink("sub/t", (d / "l").c_str()), 0);
+  ASSERT_EQ(::fstatat(dir.fd, "l", &st, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::unlink((d / "l").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/u", (d / "l").c_str()), 0);
+  auto l = build_entry_from(st, dir.fd, "l", "l");
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(l->target(), "sub/u");
 }
 
 TEST(SnapshotEntryJson, ExactTextWithSortedKeysAndPre1970Times) {
@@ -192,6 +284,8 @@
   // digits per byte.
   for (std::size_t i = 0; i < e.sha256.size(); ++i) e.sha256[i] = static_cast<unsigned char>(i * 8 + 1);
   const std::string j = entry_json(e);
+  expect_json_forms_agree(e);
+  EXPECT_NE(j.find("\"sha256\":\"" + digest_hex(e.sha256) + "\","), std::string::npos) << j;
   // sha256 sorts between path and size.
   EXPECT_NE(j.find("\"path\":\"dir/old\",\"sha256\":\"0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1f9\",\"size\":3,"),
             std::string::npos)
@@ -209,6 +303,29 @@
   // The size 3 is the target's raw length (t, quote, newline), and both the path and the target
   // are escaped in the output.
   EXPECT_NE(j.find(",\"path\":\"a\\tb\",\"size\":3,\"target\":\"t\\\"\\n\",\"uid\":"), std::string::npos) << j;
+  // The predicted length must count the escaped text, not the raw bytes.
+  expect_json_forms_agree(*r);
+}
+
+// The longest numbers a record can hold, next to a path whose escapes are longer than its bytes.
+TEST(SnapshotEntryJson, ExtremeValuesAreExactAndCounted) {
+  SnapshotEntry e;
+  e.path = "\x01\"/\xc3\xa9";
+  e.size = UINT64_MAX;
+  e.mtime_s = INT64_MIN;
+  e.ctime_s = INT64_MAX;
+  e.ctime_nsec = 999999999;
+  e.mode = 0100644;
+  e.uid = UINT32_MAX;
+  e.gid = UINT32_MAX;
+  e.kind = EntryKind::File;
+  EXPECT_EQ(entry_json(e),
+            "{\"ctimeNs\":\"9223372036854775807999999999\",\"gid\":4294967295,\"kind\":\"file\",\"mode\":33188,"
+            "\"mtimeNs\":\"-9223372036854775808000000000\",\"path\":\"\\u0001\\\"/\xc3\xa9\","
+            "\"size\":18446744073709551615,\"uid\":4294967295}");
+  expect_json_forms_agree(e);
+  // A digest adds 12 characters of key and punctuation and 64 digits.
+  EXPECT_EQ(entry_json_size(e, true), entry_json_size(e, false) + 76);
 }
 
 }  // namespace
